The opening comment of the gain tests says that norm, reclaim, equalise and balance are checked on signals longer than the chain's buffer, but the long-signal test runs only `gain -n`. A fault in how equalise, balance or reclaim keeps a long signal, or gathers its peak and rms, could go unnoticed. Please cover those forms on long signals too, with exact expected samples and clip counts. Include a loudest sample that arrives only in the last frame and limits the reclaim. The existing expectations must stay, and the effects themselves must not change.

The opening comment promises that the two-pass forms, which it lists as norm, reclaim, equalise and balance, are checked against closed forms "also on signals longer than the chain's buffer". The test that delivers this is `TwoPassOverManyBuffers`. It sends 3 * 20011 samples through a buffer of 1001, but the only effect it runs is `gain` with `-n`. For the other three forms the comment claims more than the test does.

The gap matters because the forms probably do not share one path. Normalising needs a single gain for the whole signal, whereas `-e`, `-B` and `-b` need statistics for each channel, so they probably keep each channel's samples separately. Reclaim has its own way of choosing a gain, since it stops at the factor owed or at full scale, whichever comes first. A long `-n` run therefore says little about whether the others replay their samples in order.

I want expected values that do not depend on how the effect arranges its arithmetic. I cannot simply compute a gain in the test and round, because the last bit of a rms ratio may differ between two correct computations, and a sample near a half would then flip. The safest signals are those whose correct gains are whole numbers. The products are then integers, and a tiny relative error cannot move the rounded result.

That leads to ramps. Each channel holds the magnitudes 1 to 20011 times its own scale, rising in even-numbered channels and falling in odd-numbered ones, with the sign alternating from frame to frame. The channels hold the same magnitudes in a different order, so both their peaks and their rms values stand in exactly the ratio of their scales. One signal therefore serves equalise and both balance options. With scales 1, 4 and 2, the wanted gains are 4, 1 and 2, and every channel should come out at scale 4.

The first frame shows the effect. It goes in as 1, 80044, 2 and should come out as 4, 80044, 4. The last frame goes in as 20011, 4, 40022 and should come out as 80044, 4, 80044. If the statistics came from the first buffer alone, the rising channels would look far quieter than they are and would get gains much larger than 4 and 2. If two channels' samples were swapped on the way back, the rising and falling ramps would no longer match. Today no test in this group runs the per-channel forms on a long signal, so neither mistake would fail there if it arose only past the first buffer.

The signs deserve care. The number of frames is odd, so the largest magnitude lands on an even frame index in both directions, at index 20010 for a rising ramp and at index 0 for a falling one, and it is positive. Full scale is one step larger on the negative side, and I do not want the expected values to depend on which side holds the peak. The negative extreme is always one step smaller in magnitude, so the positive peak decides.

I also want equalise combined with normalise on the long signal, because there the gain is not a whole number. Once the channels are levelled the peak is 4 * 20011, so the factor is 2147483647 divided by 80044. Every exact product is a multiple of 1/20011, and 20011 is odd, so no product lies closer to a half than 1/40022. Double-precision error at this magnitude is far smaller than that, so `nearest` gives a definite answer for each sample.

For reclaim I use the guard, `remix` and `gain -r` chain with a stereo ramp of scales 4 and 2. The guard should halve both channels, the mix should add them, and the reclaim should double the sum. All the inputs are even, so halving loses nothing and the output should be exactly the sum of each frame. I expect no message at level 3, because nothing is left unreclaimed.

That case alone does not show that the peak is taken from the whole signal, since the wanted factor of 2 never meets full scale. So I add a signal of 20011 quiet frames of -1000 and 0, followed by one frame of 2000000000 in both channels. The quiet frames mix to -500 and the last frame mixes to 2000000000, which allows a factor of only about 1.0737. The quiet output must be -537 and the last sample 2147483647, without clipping. A reclaim that judged by its first buffer would apply the full 2, giving -1000 for the quiet frames and clipping the last one. The message is the same `5.4dB not reclaimed` that the short test above it expects, because the peak and the factor owed are the same.

The table behind `GainChannels` probably already holds exact results for clipping and clip protection on short stereo signals, and I would rather use it again than invent new constants. Repeating a signal a whole number of times changes neither its peaks nor its rms, so the outputs simply repeat and the clip count is multiplied by the same number. A second parameterised test can therefore run each row 1000 times over. The row's own values stay the only source of truth, and a row added later gets the long check as well.

The alternative the chain runner suggests is to shrink `bufsiz` to a few samples and leave the short signals as they are. I decide against it. A buffer of one or two frames leaves each channel hardly any room, and how the effects engine treats such sizes is a separate question from how `gain` stores its signal. A buffer of 1001 samples is already exercised here and is a realistic way to force many passes.

The buffer settings now matter to several tests, so I put them in one helper that takes the channel count and returns a `setup` with `bufsiz` 1001 and `block` 500. `TwoPassOverManyBuffers` uses it with 3 channels and keeps exactly the values it sets today. The size 1001 is a multiple of neither 2 nor 3, so the buffer never holds a whole number of frames in either layout. The chain runner trims the source's block to whole frames, so an uneven block size does no harm.

The frame count becomes a shared constant, because the ramps, the sine test and the late peak all rely on it, and the argument about the sign of the peak needs it to be odd. I state that beside the constant so that nobody changes it to an even number without noticing. The sine test still makes 3 * 20011 samples, and its check against `nearest` stays as it is.

Finally, I adjust the opening comment to say that each of the forms is also run on long signals, which is then true. I keep the comparisons as whole vectors where the results are integers, and use an indexed assertion only for the normalised ramp, where the position of a rounding difference would help. Nothing here needs a new header, since the helpers use only `samples`, `setup` and `run`.

@@ -1,6 +1,6 @@
 // gain and norm: rounding of the single pass, the two-pass forms (norm,
-// reclaim, equalise, balance) against closed forms, also on signals longer
-// than the chain's buffer; the headroom protocol with remix between a
+// reclaim, equalise, balance) against closed forms, each also on signals
+// longer than the chain's buffer; the headroom protocol with remix between a
 // guarding and a reclaiming gain; the soft limiter at full scale; option
 // errors with their exact messages.
 #include "chain_runner.h"
@@ -37,6 +37,42 @@
 // Rounds half away from zero (the effects' rule) without clipping.
 zef_sample_t nearest(double d) { return static_cast<zef_sample_t>(std::round(d)); }
 
+// Frames in a long signal; odd, so that the peaks of ramps() are positive.
+int const long_frames = 20011;
+
+// Buffers much shorter than the long signals, and not a whole number of
+// frames for two or three channels.
+setup small_buffers(unsigned channels)
+{
+    setup s;
+    s.channels = channels;
+    s.bufsiz = 1001;
+    s.block = 500;
+    return s;
+}
+
+// A long signal with a channel per scale: the magnitudes 1 .. long_frames
+// times the scale, rising in even channels and falling in odd ones, the sign
+// alternating by frame. Peaks and rms are both in the ratio of the scales.
+samples ramps(samples const &scales)
+{
+    samples s;
+    for (int i = 0; i < long_frames; ++i)
+        for (size_t c = 0; c < scales.size(); ++c) {
+            int const step = c % 2 ? long_frames - i : i + 1;
+            s.push_back(scales[c] * (i % 2 ? -step : step));
+        }
+    return s;
+}
+
+samples repeated(samples const &s, size_t times)
+{
+    samples all;
+    for (size_t i = 0; i < times; ++i)
+        all.insert(all.end(), s.begin(), s.end());
+    return all;
+}
+
 TEST_F(Gain, SinglePassRoundsToNearest)
 {
     // 1e9 * 10^(-6/20) = 501187233.63: vol truncates, gain rounds.
@@ -85,6 +121,31 @@
                    {2000000000, 2000000000, -1000, 0}, s);
     // 2^31-1 / 2e9 of the 2 wanted: 20 log10(2 / 1.0737) = 5.40 dB short.
     EXPECT_EQ(r.out, (samples{2147483647, -537}));
+    EXPECT_EQ(r.clips, 0u);
+    EXPECT_EQ(messages_at(3), "gain: 5.4dB not reclaimed\n");
+}
+
+TEST_F(Gain, ReclaimOverManyBuffers)
+{
+    std::vector<effect_words> const chain = {
+        {"gain", {"-h"}}, {"remix", {"-m", "1,2"}}, {"gain", {"-r"}}};
+
+    // Even samples halved, summed and doubled: the exact sums.
+    samples const in = ramps({4, 2});
+    samples sums;
+    for (size_t i = 0; i < in.size(); i += 2)
+        sums.push_back(in[i] + in[i + 1]);
+    result r = run(chain, in, small_buffers(2));
+    EXPECT_EQ(r.out, sums);
+    EXPECT_EQ(messages_at(3), "");
+
+    // A peak in the last frame limits the gain of all those before it.
+    samples late = repeated({-1000, 0}, long_frames);
+    late.insert(late.end(), {2000000000, 2000000000});
+    samples limited(long_frames, -537);
+    limited.push_back(2147483647);
+    r = run(chain, late, small_buffers(2));
+    EXPECT_EQ(r.out, limited);
     EXPECT_EQ(r.clips, 0u);
     EXPECT_EQ(messages_at(3), "gain: 5.4dB not reclaimed\n");
 }
@@ -147,20 +208,35 @@
 TEST_F(Gain, TwoPassOverManyBuffers)
 {
     samples in;
-    for (int i = 0; i < 3 * 20011; ++i)
+    for (int i = 0; i < 3 * long_frames; ++i)
         in.push_back(
             static_cast<zef_sample_t>(std::lround(40000000 * std::sin(i * 0.001)) + i % 7));
     zef_sample_t const peak = *std::max_element(in.begin(), in.end());
     zef_sample_t const trough = *std::min_element(in.begin(), in.end());
     double const m = std::min(2147483647.0 / peak, -2147483648.0 / trough);
-    setup s;
-    s.channels = 3;
-    s.bufsiz = 1001;
-    s.block = 500;
-    result r = run({{"gain", {"-n"}}}, in, s);
+    result r = run({{"gain", {"-n"}}}, in, small_buffers(3));
     ASSERT_EQ(r.out.size(), in.size());
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ(r.out[i], nearest(in[i] * m)) << i;
+}
+
+// Each channel's gain comes from the whole of that channel, and its samples
+// come back in order and in their own channel.
+TEST_F(Gain, PerChannelFormsOverManyBuffers)
+{
+    samples const in = ramps({1, 4, 2});
+    samples const level = ramps({4, 4, 4});
+    for (char const *option : {"-e", "-B", "-b"}) {
+        result r = run({{"gain", {option}}}, in, small_buffers(3));
+        EXPECT_EQ(r.out, level) << option;
+        EXPECT_EQ(r.clips, 0u) << option;
+    }
+
+    double const m = 2147483647.0 / (4 * long_frames);
+    result r = run({{"gain", {"-e", "-n"}}}, in, small_buffers(3));
+    ASSERT_EQ(r.out.size(), level.size());
+    for (size_t i = 0; i < level.size(); ++i)
+        ASSERT_EQ(r.out[i], nearest(level[i] * m)) << i;
 }
 
 // A store that cannot be completed ends the effect with the system's reason;
@@ -244,6 +320,17 @@
     result r = run({{"gain", c.args}}, c.in, s);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.clips, c.clips);
+}
+
+// Repeating a signal changes neither its peaks nor its rms, so the output
+// repeats too and the clips multiply.
+TEST_P(GainChannels, ClosedFormsOverManyBuffers)
+{
+    channel_case const &c = GetParam();
+    size_t const times = 1000;
+    result r = run({{"gain", c.args}}, repeated(c.in, times), small_buffers(2));
+    EXPECT_EQ(r.out, repeated(c.out, times));
+    EXPECT_EQ(r.clips, c.clips * times);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GainChannels, ::testing::ValuesIn(channel_cases),
